The saved-query tests fill, read, list, delete from and damage the usual file, QUERIES.TPS. If one of these operations went to the usual file although the caller had named another, the checks would still pass, and a user could lose queries from the wrong file.

Please cover a caller-named file in the current folder. It should be created in place of the usual one, read, listed and deleted from without touching QUERIES.TPS, and reported under its own name when damaged. QUERIES.TPS should be in use again once the name is withdrawn.

The cancelled delete should also show that the conditions survive.

The fixture data comes from FillSome, which calls QueriesDecl() and ElementsDecl() with no argument. Both declarations default to QUERIES.TPS, so FillSome cannot put its three queries and four conditions anywhere else. The delete checks read the tables back through the same default, and the damaged-file test writes its bytes to QUERIES.TPS as well. In these tests the usual file is therefore the only one that could give an answer.

That leaves a particular mistake uncaught. KQ_SETQWFILEPATHS lets a caller name the file, and every store operation has to follow that name. Suppose KQ_DELETEQUERY kept using the usual name after the caller had given MINE.TPS. The present delete test would still pass, because with no other file named the wrong target and the right target are the same.

To tell them apart, a test needs two files in one folder with contents that differ, or that start equal and then diverge. QueriesDecl and ElementsDecl already take a file name, so nothing outside this file has to change. I give FillSome the same optional parameter with the same default, and the existing calls to FillSome() keep filling QUERIES.TPS.

I name only a file and leave the path alone. A path goes through a backslash, which is an ordinary character in a file name outside Windows, so a folder case would need a platform condition. A bare name such as MINE.TPS in the current folder behaves the same everywhere, and the new cases can run without one.

Naming a file has a lifetime hazard. The library remembers the caller's TextRef and may read it again whenever it builds the names, so the variable has to outlive that use. I put the String<12> and its TextRef into a small class, NamedFile, whose constructor passes the reference and whose destructor blanks KQQW_FileName, makes the library forget the variable and builds the names again. An ASSERT that returns early then still withdraws the name, which hand-written calls at the end of a test would not do.

The alternative is to repeat those calls in each test, or to rely on the fixture's TearDown, which also resets the names. TearDown is enough for cleaning up between tests, but it comes too late for two of the new cases, which want to go back to QUERIES.TPS within one test. A scope states that directly: inside the braces the library works on MINE.TPS, and after them it works on the usual file.

For reading, QUERIES.TPS holds the FillSome rows and MINE.TPS gets two queries of its own, numbers 1 and 4. Number 1 exists in both files with different texts. While MINE.TPS is named, KQ_GETQUERY(1) should give PAS:Title = 'MAIL'. A library that read the usual file would give UPPER(PAS:Category) = 'BANK', and the check would fail. Number 3 exists only in the usual file, so asking for it under the name must leave the variable blank.

After the scope ends the same questions have the opposite answers. Number 1 gives the BANK text again and number 4 gives a blank. This also catches a library that switches to the named file and then stays there, which checks made only while the name is in force would miss.

Listing gets the same treatment. Under the name, the rows should be All Records, then games with number 4 and sort key 3GAMES, then Mail with number 1 and sort key 3MAIL. Afterwards the list should hold All Records, all accounts and Banking. The existing list test already collects its rows into description, number and sort key, so I move that loop into ListedRows and let both tests use it. The values compared in the existing test stay as they are.

Deletion is where a wrong file does real harm. I fill both files with identical rows, name MINE.TPS and confirm the deletion of query 1. MINE.TPS should then hold queries 2 and 3 with conditions belonging to 2 and 3, while QUERIES.TPS still lists 1, 2, 3 and conditions for 1, 1, 2, 3. Identical contents suit this case, because the number is valid in either file and a deletion in the wrong one would otherwise look like a success.

The read-back for these checks repeats the loops that the existing delete test writes inline, so SavedNumbers and ConditionOwners take their place there too. While I am at it, the cancelled deletion deserves a stronger check. Today it only counts that 3 query records remain, which says nothing about conditions that were dropped before the user cancelled. Comparing the numbers 1, 2, 3 and the condition owners 1, 1, 2, 3 is stricter than the count and covers both tables.

ReadAll gives an empty list when a file cannot be opened, which could make a check for no rows meaningless. Each list I compare has entries in it, so a file that fails to open makes the check fail. Creation is tested separately through the file system: with MINE.TPS named and neither file present, filling a list must create MINE.TPS and must not create QUERIES.TPS.

For damage, I move the writing of the 9000 bytes into WriteDamagedFile so that a second test can damage MINE.TPS beside a sound QUERIES.TPS. KQ_GETQUERY then has to show File Access Error with MINE.TPS\!KQQW_Queries in the text, and the variable must be blank after OK. The call runs on a driver thread, since a waiting message box would block the test's own thread. Once the name is withdrawn, query 1 reads normally and the total stays at one message, so the failure does not follow the caller back to the sound file.

I leave one point out on purpose. When a caller changes the remembered variable without calling KQ_SETQWFILEPATHS again, the store operations may or may not pick up the new value by themselves. The library's documented contract does not settle this, so a test would pin down a guess. The cases here rest on an explicit name given and an explicit name withdrawn.

@@ -1,5 +1,6 @@
 // The saved-query file through the library's exported operations: its names, reading, listing
 // and deleting saved queries, the older layout of the conditions, its seal, and a damaged file.
+// Reading, listing, deleting and damage are checked for the usual file and for one a caller names.
 
 #include <fstream>
 #include <iterator>
@@ -23,13 +24,64 @@
 
 // Queries 1 and 3 belong to PASSWORDS and 2 to another class, and query 1 has two of the four
 // conditions. The row counts and number lists in the tests below rest on this.
-void FillSome() {
-  AddAll<QueryRow>(QueriesDecl(), {SavedQuery(1, "PASSWORDS", "Banking", "UPPER(PAS:Category) = 'BANK'"),
-                                   SavedQuery(2, "OTHER", "Elsewhere", "X:A = 1"),
-                                   SavedQuery(3, "PASSWORDS", "all accounts", "PAS:Wait > 0")});
-  AddAll<ElementRow>(ElementsDecl(), {Condition(1, 2, 1, "Bank", "AND"), Condition(1, 3, 2, "x"),
-                                      Condition(2, 1, 1, "1"), Condition(3, 5, 3, "0")});
-}
+void FillSome(const std::string& file = "QUERIES.TPS") {
+  AddAll<QueryRow>(QueriesDecl(file), {SavedQuery(1, "PASSWORDS", "Banking", "UPPER(PAS:Category) = 'BANK'"),
+                                       SavedQuery(2, "OTHER", "Elsewhere", "X:A = 1"),
+                                       SavedQuery(3, "PASSWORDS", "all accounts", "PAS:Wait > 0")});
+  AddAll<ElementRow>(ElementsDecl(file), {Condition(1, 2, 1, "Bank", "AND"), Condition(1, 3, 2, "x"),
+                                          Condition(2, 1, 1, "1"), Condition(3, 5, 3, "0")});
+}
+
+// The numbers of the saved queries in a file, in file order.
+std::vector<int> SavedNumbers(const std::string& file = "QUERIES.TPS") {
+  std::vector<int> numbers;
+  for (const QueryRow& q : ReadAll<QueryRow>(QueriesDecl(file))) numbers.push_back(q.QUERYNO);
+  return numbers;
+}
+
+// For each condition in a file, in file order, the number of the query it belongs to.
+std::vector<int> ConditionOwners(const std::string& file = "QUERIES.TPS") {
+  std::vector<int> numbers;
+  for (const ElementRow& e : ReadAll<ElementRow>(ElementsDecl(file))) numbers.push_back(e.QUERYNO);
+  return numbers;
+}
+
+// Description, number and sort key of a row in a caller's list.
+using ListedRow = std::tuple<std::string, int, std::string>;
+
+std::vector<ListedRow> ListedRows(KQQW_QueriesQueue& queries) {
+  std::vector<ListedRow> rows;
+  for (int i = 1; i <= queries.Records(); ++i) {
+    queries.Get(i);
+    rows.emplace_back(queries->QWQRYDESC.Clip(), queries->QWQRYNO, queries->QWQRYSORTKEY.Clip());
+  }
+  return rows;
+}
+
+// Nothing in these bytes is a table, so opening the file has to fail.
+void WriteDamagedFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(9000, 'x');
+}
+
+// Names a file in the current folder to the library while the object lives; afterwards the usual
+// file is in use again. The library remembers the variable, so it must forget it before it is gone.
+class NamedFile {
+ public:
+  explicit NamedFile(const char* name) : file_(name), ref_(file_) { KQ_SETQWFILEPATHS(nullptr, nullptr, &ref_); }
+  ~NamedFile() {
+    const std::uint8_t forget = 2;
+    KQQW_FileName = "";
+    KQ_SETQWFILEPATHS(&forget, nullptr, nullptr);
+    KQ_SETQWFILEPATHS(nullptr, nullptr, nullptr);
+  }
+  NamedFile(const NamedFile&) = delete;
+  NamedFile& operator=(const NamedFile&) = delete;
+
+ private:
+  rt::String<12> file_;
+  rt::TextRef ref_;
+};
 
 TEST_F(StoreTest, TheFileLiesInTheCurrentFolderUnlessACallerNamesOne) {
   rt::test::UiDriver ui;
@@ -111,11 +163,7 @@
 
   FillSome();
   KQ_FILLQWQUEUE(&queries, "passwords", &custom);
-  std::vector<std::tuple<std::string, int, std::string>> rows;
-  for (int i = 1; i <= queries.Records(); ++i) {
-    queries.Get(i);
-    rows.emplace_back(queries->QWQRYDESC.Clip(), queries->QWQRYNO, queries->QWQRYSORTKEY.Clip());
-  }
+  const std::vector<ListedRow> rows = ListedRows(queries);
   // The first character of the sort key keeps the groups in order: 1 and 2 for the fixed rows, 3
   // for saved queries. The description follows in capitals, so "all accounts" comes before
   // "Banking", although a plain comparison would put the capital B first.
@@ -142,18 +190,16 @@
   ui.Answer(rt::ButtonCancel, t);
   ASSERT_TRUE(ui.WaitThreadEnded(t));
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(ReadAll<QueryRow>(QueriesDecl()).size(), 3u);
+  // Cancelled, it leaves the conditions as well as the queries.
+  EXPECT_EQ(SavedNumbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ConditionOwners(), (std::vector<int>{1, 1, 2, 3}));
 
   t = ui.Start([&] { result = KQ_DELETEQUERY(1, nullptr); });
   ui.Answer(rt::ButtonOk, t);
   ASSERT_TRUE(ui.WaitThreadEnded(t));
   EXPECT_EQ(result, 1);
-  std::vector<int> left;
-  for (const QueryRow& q : ReadAll<QueryRow>(QueriesDecl())) left.push_back(q.QUERYNO);
-  EXPECT_EQ(left, (std::vector<int>{2, 3}));
-  std::vector<int> conditions;
-  for (const ElementRow& e : ReadAll<ElementRow>(ElementsDecl())) conditions.push_back(e.QUERYNO);
-  EXPECT_EQ(conditions, (std::vector<int>{2, 3}));
+  EXPECT_EQ(SavedNumbers(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ConditionOwners(), (std::vector<int>{2, 3}));
 
   // A number that names no query: nothing is asked.
   const std::size_t shown = ui.Messages().size();
@@ -161,6 +207,62 @@
   ASSERT_TRUE(ui.WaitThreadEnded(t));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ui.Messages().size(), shown);
+}
+
+TEST_F(StoreTest, ANamedFileIsCreatedInPlaceOfTheUsualOne) {
+  rt::test::UiDriver ui;
+  NamedFile mine("MINE.TPS");
+  KQQW_QueriesQueue queries;
+  KQ_FILLQWQUEUE(&queries, "PASSWORDS", nullptr);
+  EXPECT_TRUE(std::filesystem::exists("MINE.TPS"));
+  EXPECT_FALSE(std::filesystem::exists("QUERIES.TPS"));
+}
+
+TEST_F(StoreTest, ReadingAndListingFollowTheNamedFile) {
+  rt::test::UiDriver ui;
+  FillSome();
+  // Number 1 is in both files with different texts, 3 only in the usual file and 4 only in this one.
+  AddAll<QueryRow>(QueriesDecl("MINE.TPS"), {SavedQuery(1, "PASSWORDS", "Mail", "PAS:Title = 'MAIL'"),
+                                             SavedQuery(4, "PASSWORDS", "games", "PAS:Wait = 4")});
+  rt::String<1024> query;
+  rt::TextRef ref(query);
+  KQQW_QueriesQueue queries;
+  {
+    NamedFile mine("MINE.TPS");
+    KQ_GETQUERY(1, &ref);
+    EXPECT_EQ(query.Clip(), "PAS:Title = 'MAIL'");
+    KQ_GETQUERY(3, &ref);
+    EXPECT_TRUE(query.IsBlank());
+    KQ_FILLQWQUEUE(&queries, "PASSWORDS", nullptr);
+    EXPECT_EQ(ListedRows(queries), (std::vector<ListedRow>{
+                                       {"All Records", 0, "1"}, {"games", 4, "3GAMES"}, {"Mail", 1, "3MAIL"}}));
+  }
+  // With the name withdrawn the usual file answers again.
+  KQ_GETQUERY(1, &ref);
+  EXPECT_EQ(query.Clip(), "UPPER(PAS:Category) = 'BANK'");
+  KQ_GETQUERY(4, &ref);
+  EXPECT_TRUE(query.IsBlank());
+  KQ_FILLQWQUEUE(&queries, "PASSWORDS", nullptr);
+  EXPECT_EQ(ListedRows(queries),
+            (std::vector<ListedRow>{
+                {"All Records", 0, "1"}, {"all accounts", 3, "3ALL ACCOUNTS"}, {"Banking", 1, "3BANKING"}}));
+}
+
+TEST_F(StoreTest, DeletingInANamedFileLeavesTheUsualFileAlone) {
+  rt::test::UiDriver ui;
+  // The same rows in both files, so that query 1 could be deleted from either.
+  FillSome();
+  FillSome("MINE.TPS");
+  NamedFile mine("MINE.TPS");
+  std::uint8_t result = 9;
+  int t = ui.Start([&] { result = KQ_DELETEQUERY(1, nullptr); });
+  ui.Answer(rt::ButtonOk, t);
+  ASSERT_TRUE(ui.WaitThreadEnded(t));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(SavedNumbers("MINE.TPS"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ConditionOwners("MINE.TPS"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(SavedNumbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ConditionOwners(), (std::vector<int>{1, 1, 2, 3}));
 }
 
 TEST_F(StoreTest, ConditionsInTheOlderLayoutAreConvertedWhenTheyAreFirstUsed) {
@@ -251,11 +353,7 @@
 
 TEST_F(StoreTest, ADamagedFileIsReportedAndTheCallerGoesOn) {
   rt::test::UiDriver ui;
-  {
-    std::ofstream out("QUERIES.TPS", std::ios::binary);
-    // Nothing in these bytes is a table, so opening the file has to fail.
-    out << std::string(9000, 'x');
-  }
+  WriteDamagedFile("QUERIES.TPS");
   rt::String<1024> query("before");
   rt::TextRef ref(query);
   int t = ui.Start([&] { KQ_GETQUERY(1, &ref); });
@@ -280,5 +378,28 @@
   EXPECT_EQ(queries.Records(), 1);
 }
 
+TEST_F(StoreTest, ADamagedNamedFileIsReportedUnderItsOwnName) {
+  rt::test::UiDriver ui;
+  FillSome();
+  WriteDamagedFile("MINE.TPS");
+  rt::String<1024> query("before");
+  rt::TextRef ref(query);
+  {
+    NamedFile mine("MINE.TPS");
+    int t = ui.Start([&] { KQ_GETQUERY(1, &ref); });
+    auto m = ui.PendingMessage(t);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->caption, "File Access Error");
+    EXPECT_NE(m->text.find("MINE.TPS\\!KQQW_Queries"), std::string::npos) << m->text;
+    ui.Answer(rt::ButtonOk, t);
+    ASSERT_TRUE(ui.WaitThreadEnded(t));
+    EXPECT_TRUE(query.IsBlank());
+  }
+  // The usual file is sound, and reading it reports nothing more.
+  KQ_GETQUERY(1, &ref);
+  EXPECT_EQ(query.Clip(), "UPPER(PAS:Category) = 'BANK'");
+  EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace querytest
